A downloaded file is handed to the completion under a temporary name made only of a fixed prefix and random characters, so the file type that the address shows is lost. Code that picks a reader by file name cannot use such a path. When the address names a file with a short, plain extension, the temporary file should keep it; other downloads should be named as today.

The worker in downloadURL builds its temporary name from a fixed array that ends in six X characters, and mkstemp replaces those characters in place. The address is captured by the closure, but it plays no part in the name. On success the completion receives that path and libcurl's result, so whatever the address says about the file type is gone by then. An address ending in /covers/front.jpg?size=500 gives a path that ends in six random characters, exactly like one ending in /files/1234.

I want the extension to be part of the name from the moment the file is created. Renaming the file after the transfer would also work, but the renamed path would no longer be the one that was created exclusively, and the rename would be one more step that can fail. Deriving the type from the response's content type would need a mapping table, and the name would have to change after creation as well. mkstemps does what mkstemp does but leaves a suffix of a given length alone, so a failure to create the file still gives a negative descriptor and the existing check handles it. With a suffix length of 0 it fills the same six characters at the end, so an address without an extension keeps today's form of name.

The care goes into reading the address. The query and fragment have to be cut off first, because a value such as v=1.5 would otherwise look like an extension. The host must not count either: an address that is only a scheme and a host has its last slash inside the "://", and its top-level domain is not a file type. I therefore require the last slash to come after the scheme separator. A dot that starts the last path component marks a hidden file and not an extension, and a trailing dot leaves nothing to keep. I accept only ASCII letters and digits, at most eight of them, so percent-encoded text or a long dotted tail falls back to no extension. The case is kept as the address has it.

With these rules, /covers/front.jpg?size=500 gives six random characters followed by .jpg, /sets/live.tar.gz gives .gz, and /files/1234 still ends in the six random characters. Because the name now varies in length, path becomes a std::string. Both std::remove calls then need c_str(), while the completion can take path directly. The completion's signature stays the same, so its callers do not have to change.

A test should download a local file whose address has an extension and a query, then check both the ending of the path and the content. A second case should use an address without an extension and expect no dot after the last slash. A host-only address and a dot that occurs only in the query are the two inputs most likely to break in a later rewrite, so they deserve cases too.

@@ -56,6 +56,33 @@
     // fwrite counts items, and libcurl passes a size of 1, so this is the byte count it expects; a
     // failed write comes out short and ends the transfer.
     return std::fwrite(data, size, count, static_cast<std::FILE*>(user));
+}
+
+// The extension of the file that an address names, dot included, or an empty string. Only one to
+// eight ASCII letters and digits count, so the result is always safe to end a file name with.
+std::string fileExtension(const std::string& address)
+{
+    constexpr size_t kMaxLength = 8;
+    // A dot in the query or the fragment says nothing about the file.
+    const std::string text = address.substr(0, address.find_first_of("?#"));
+    const size_t scheme = text.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos || slash < hostStart) {
+        // A host alone: its last label is not an extension.
+        return std::string();
+    }
+    const size_t dot = text.rfind('.');
+    // A dot that starts the name marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot <= slash + 1) {
+        return std::string();
+    }
+    const std::string letters = text.substr(dot + 1);
+    const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    if (letters.empty() || letters.size() > kMaxLength || letters.find_first_not_of(allowed) != std::string::npos) {
+        return std::string();
+    }
+    return "." + letters;
 }
 
 void commonOptions(CURL* curl, const std::string& url, const std::string& caFile)
@@ -232,16 +259,17 @@
 {
     const std::string caFile = certificateAuthorityFile;
     start([address, caFile, completion = std::move(completion)] {
-        // A writable array, because mkstemp replaces the X characters in place with the name it
-        // created.
-        char path[] = "/tmp/turnova-download-XXXXXX";
-        const int fd = mkstemp(path);
+        // mkstemps replaces the X characters in place with the name it created and leaves the
+        // extension after them as it is.
+        const std::string extension = fileExtension(address);
+        std::string path = "/tmp/turnova-download-XXXXXX" + extension;
+        const int fd = mkstemps(path.data(), static_cast<int>(extension.size()));
         std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
         CURL* curl = curl_easy_init();
         if (file == nullptr || curl == nullptr) {
             if (file != nullptr) {
                 std::fclose(file);
-                std::remove(path);
+                std::remove(path.c_str());
             }
             curl_easy_cleanup(curl);
             completion(CURLE_FAILED_INIT, std::string());
@@ -256,7 +284,7 @@
         // is read.
         std::fclose(file);
         if (result != CURLE_OK) {
-            std::remove(path);
+            std::remove(path.c_str());
             completion(result, std::string());
             return;
         }
